A script whose first line begins with a UTF-8 byte order mark, as some Windows editors save it, is refused even when its text is right, because the invisible bytes count as part of that line. Such a script should read as it would without the mark.

parse_script() already allows for one habit of Windows editors: it drops a carriage return at the end of each line. It does not allow for the other one, the three bytes EF BB BF that some editors write before the first character of a UTF-8 file. Those bytes stay at the front of line 1. They are not a "#", and is_space() does not count them as spaces, so they defeat the test that skips comments and blank lines. The line then goes on as an action, and the mark probably ends up in its time word, which cannot be a number. The error is hard to act on, because the mark is usually invisible in an editor and the quoted word looks correct.

Take a script that starts with the mark followed by "# a comment". Today line.starts_with('#') is false and is_blank(line) is false as well, so the comment is treated as an action and the script is refused. With the mark dropped first, the line starts with "#" and is skipped. In the same way, the mark followed by "0 press 5" becomes plain "0 press 5", which is already a valid line for variant 1.

I drop the mark beside the carriage return, before the comment test, so that comments, blank lines and actions all benefit from the one step. Adding the three bytes to is_space() would be wrong: it tests single characters, and each of these bytes can also be part of an ordinary non-ASCII character. The mark has its meaning only at the very start of the text, so I limit the step to number == 1. On a later line the bytes stay in place and are handled as they are today. No line is removed, so line numbers in messages do not move.

A test should cover the mark before a comment, before an action and before an empty line, and a script that holds only the mark, which should give an empty list. It should also check that a mark at the start of line 2 is still refused, and that an error further down still names the right line. The callers pass the script text and a variant as before, so nothing changes for them.

@@ -26,6 +26,17 @@
 
 bool is_word(std::string_view word) {
     return !word.empty() && std::none_of(word.begin(), word.end(), is_space);
+}
+
+// The UTF-8 byte order mark, which some Windows editors write before the first character of a file.
+// Most editors do not show it, so a message that quotes it looks as if it quoted a correct word.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The line without a mark at its start. Bytes of the mark anywhere else in the line are kept, since
+// they may belong to typed text.
+std::string_view without_byte_order_mark(std::string_view line) {
+    if (line.starts_with(byte_order_mark)) line.remove_prefix(byte_order_mark.size());
+    return line;
 }
 
 // The words of a line, split on single spaces; no line needs more than four.
@@ -168,6 +179,9 @@
         // Drops the carriage return of a Windows line end, which would otherwise become part of
         // typed text or make the last word invalid.
         if (line.ends_with('\r')) line.remove_suffix(1);
+        // Only the start of the script can hold a byte order mark. It goes before the test below,
+        // because it would hide a "#" or make an empty line look like an action.
+        if (number == 1) line = without_byte_order_mark(line);
         // A "#" marks a comment only as the first character. After an action it is read as one
         // more word or as typed text.
         if (line.starts_with('#') || is_blank(line)) continue;
